The last check before an item goes to the Trash keeps one more descriptor open, and uses more call stack, for every level of folders it goes down. A deeply nested item that has not changed can therefore fail with a system error once the process runs out of descriptors, and its original cannot be trashed. The depth of an item should decide neither. Entries should still be checked in the same order with the same errors. If a folder the walk comes back to is no longer the one that was copied, that should count as a source change.

Today the walk is a mutual recursion. `checkFolder` opens a folder into a local `UniqueFd`, lists it with `allEntries`, and calls `check` for each child. When the child is itself a folder, `check` calls `checkFolder` again. The local descriptor lives until the loop over the children ends, so every folder between the item and the current entry stays open, and each also occupies stack frames in the calling thread.

The cost therefore grows with the depth of the tree. A chain of 40 nested folders has 40 descriptors open at its innermost point. Where the process may hold 1024 files open, a chain of 1100 folders makes `openAt` fail with `EMFILE`. That value is not among `ENOENT`, `ENOTDIR` and `ELOOP`, so the check returns `systemError(EMFILE)` for a folder that is perfectly intact. The file-system layer promises to take paths of any length, and this check runs right before an original is trashed, so an untouched item is refused merely for being deep.

Replacing the recursion with a stack of entered folders solves only half of this. The call stack stops growing, but if each stack element kept its descriptor, the `EMFILE` failure would stay exactly where it is. Raising the process limit would only move the threshold, and it is not this check's business. Opening each folder by its full path would need no held descriptors, but it would give up reaching children through the folder that was opened, and it would run into the length limit for paths.

So I keep the stack and let only the innermost 32 folders hold a descriptor. When `checkFolder` pushes a folder and the stack exceeds `descriptorsKept`, it closes the descriptor of the folder just outside that window. On the way back, `step` finds the parent closed and opens it again as `..` of the folder it is leaving, whose descriptor it still holds at that moment. The listing of each entered folder stays in memory, as it does now, so a reopened folder is not listed again and the walk continues at `next`.

Reopening through `..` raises the question of whether it leads to the same folder. If someone moves the inner folder elsewhere during the walk, `..` is a different parent, and checking the remaining names there would be meaningless. I therefore stat the reopened descriptor and pass the result to `stillAsCopied` with the entry that `index_.find` gives for the parent. That entry exists because the parent was visited before it was entered, and `find` does not mark anything. A mismatch is `FsErrc::sourceChanged` at the parent's place. A failed open goes through the same mapping as any other folder, which is why the opening moves into `openFolder`.

Permissions deserve a thought too. A folder that may be read but not searched can be listed today if it is empty, yet opening `..` from it fails. With a window of 32 this does not arise, because a parent is closed only after folders have been entered further in. The folder whose `..` is needed has thus already had a child folder opened through it, so it can be searched.

The order of the checks must not move, since the first difference decides which place the error names. `step` takes one child at a time from the innermost folder, and a child folder goes on top of the stack, so its contents are checked before its next sibling, just as in the recursion. `firstUnvisited` is still asked only after the stack is empty. I can hold the stack in a vector because `check` needs the child's name only before anything is pushed, and `step` does not touch its reference to the folder after that call.

For the chain of 40 folders, entering the 33rd closes the item's own descriptor, and entering the 40th closes that of the 8th. Folders 9 to 40 then stay open, with one more descriptor only briefly while a new folder is being listed. On the way back, leaving the 9th reopens the 8th, and so on outwards, which makes 8 extra opens and 8 extra stats. An item of at most 32 nested folders makes the same system calls in the same order as before.

A test should build a chain well beyond 32 folders, with a file beside the nested folder at several levels, and expect an unchanged source to pass while the number of open descriptors stays bounded. Changing one of the outer files should still name its place, and so should removing one. Another case should move an inner folder away during the walk through a substituted `SystemIo` and expect `sourceChanged`.

@@ -1,7 +1,9 @@
 /*
  * Walks the item's tree again just before it goes to the Trash, comparing each entry's lstat with
- * what the manifest recorded. run starts at the item itself with an empty place; check and
- * checkFolder recurse through folders by descriptor, and each place visited is marked seen in the
+ * what the manifest recorded. run starts at the item itself with an empty place and then steps
+ * through the entered folders, depth first and by descriptor. Only the innermost ones stay open; one
+ * further out is reopened through ".." on the way back, so that a deep tree exhausts neither the
+ * call stack nor the process's descriptors. Each place visited is marked seen in the
  * ManifestIndex. Once the walk is done, any place never seen was removed from the source since the
  * copy. The first difference ends the walk as an error naming that entry's place.
  */
@@ -26,12 +28,53 @@
     {
         if (auto checked = check(directory, name, std::string()); !checked)
             return checked;
+        while (!entered_.empty()) {
+            if (auto checked = step(); !checked)
+                return checked;
+        }
         if (auto gone = index_.firstUnvisited())
             return inItem(FsErrc::sourceChanged, *gone);
         return {};
     }
 
 private:
+    // How many of the innermost folders stay open. More than one, so that ".." is only ever opened
+    // from a folder that had a folder opened inside it, and so may be searched.
+    static constexpr std::size_t descriptorsKept = 32;
+
+    struct EnteredFolder {
+        std::string relative;
+        UniqueFd descriptor; // holds nothing while the walk is far below
+        std::vector<DirectoryEntry> entries;
+        std::size_t next = 0; // the first of `entries` not checked yet
+    };
+
+    // Checks the next child of the innermost folder, or leaves that folder when none is left.
+    FsResult<void> step()
+    {
+        EnteredFolder& folder = entered_.back();
+        if (folder.next < folder.entries.size()) {
+            // Children are checked through the opened folder's descriptor, so their names resolve
+            // inside the very folder that was checked.
+            const std::string& child = folder.entries[folder.next++].name;
+            return check(folder.descriptor.get(), child.c_str(), joinRelative(folder.relative, child));
+        }
+        const UniqueFd left = std::move(folder.descriptor);
+        entered_.pop_back();
+        if (entered_.empty() || entered_.back().descriptor.valid())
+            return {};
+        EnteredFolder& parent = entered_.back();
+        if (auto opened = openFolder(left.get(), "..", parent.relative, parent.descriptor); !opened)
+            return opened;
+        struct stat st;
+        if (io_.stat(parent.descriptor.get(), &st) != 0)
+            return inItem(systemError(errno), parent.relative);
+        // ".." is another folder when the one just left was moved meanwhile.
+        if (!stillAsCopied(st, *index_.find(parent.relative)))
+            return inItem(FsErrc::sourceChanged, parent.relative);
+        return {};
+    }
+
     FsResult<void> check(int directory, const char* name, const std::string& relative)
     {
         const CopiedEntry* entry = index_.visit(relative);
@@ -47,30 +90,38 @@
         return S_ISDIR(st.st_mode) ? checkFolder(directory, name, relative) : FsResult<void>();
     }
 
-    FsResult<void> checkFolder(int directory, const char* name, const std::string& relative)
+    // Opens the folder whose place is `relative` into `folder`, which holds nothing yet.
+    FsResult<void> openFolder(int directory, const char* name, const std::string& relative, UniqueFd& folder)
     {
-        UniqueFd folder(io_.openAt(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.reset(io_.openAt(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
             // After the lstat, these errors mean the folder was removed or replaced in between, by
             // a file or by a symlink that O_NOFOLLOW refuses.
             const bool replaced = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
             return inItem(replaced ? make_error_code(FsErrc::sourceChanged) : systemError(errno), relative);
         }
+        return {};
+    }
+
+    // Opens and lists the folder; its children are left to step.
+    FsResult<void> checkFolder(int directory, const char* name, const std::string& relative)
+    {
+        EnteredFolder entered{relative, {}, {}};
+        if (auto opened = openFolder(directory, name, relative, entered.descriptor); !opened)
+            return opened;
         std::error_code listError;
-        const std::vector<DirectoryEntry> entries = allEntries(io_, folder.get(), listError);
+        entered.entries = allEntries(io_, entered.descriptor.get(), listError);
         if (listError)
             return inItem(listError, relative);
-        for (const DirectoryEntry& child : entries) {
-            // Children are checked through the opened folder's descriptor, so their names resolve
-            // inside the very folder that was checked.
-            if (auto checked = check(folder.get(), child.name.c_str(), joinRelative(relative, child.name)); !checked)
-                return checked;
-        }
+        entered_.push_back(std::move(entered));
+        if (entered_.size() > descriptorsKept)
+            entered_[entered_.size() - descriptorsKept - 1].descriptor.reset();
         return {};
     }
 
     const SystemIo& io_;
     ManifestIndex index_;
+    std::vector<EnteredFolder> entered_; // from the item down to the innermost folder
 };
 
 } // namespace
